The special-file tests pass in cases where they should fail. An opener that opens a FIFO or device and then fails to read counts as one that refused it, and so does a writer that opens one and fails later. An opener that reads nothing from the ordinary file passes, a writer's success on that file is checked only for WriteWholeFile, and only the FIFO's listing is checked, not the socket's. Setup also carries on after a failed step. These cases should fail the tests, with write failures naming the writer and path, because the DOS layer promises that such files do not open.

The two tests here guard a promise that file.h states plainly: a FIFO, socket or device under a name is a file that cannot be opened. The checks measure something weaker. They reduce each attempt to one bool that means the whole sequence went through, and then expect that bool to be false for a special file. A false value can come from the refusal we want, or from any later failure.

The read side shows this in the lambdas for File::OpenHost, HostFileReader::Open and HostFileReader::OpenIn. Each one returns f && (f.Read(buf, sizeof buf), !f.Failed()). If f does not open, the result is false. If f opens and the read sets Failed(), the result is also false. The comment in the OpenHost lambda explains why: a directory is allowed to open there and fail on its first read. That allowance belongs to the directory, but the expression grants it to the special files as well.

Take D:\tty with File::OpenHost as an example. Suppose the device were opened by mistake and the read then failed, which a terminal can do for a process in the background. The present lambda gives false, e.regular is false, and the check passes although a device was opened. I want the same attempt to give "(opens, then fails)" against an expected "(not open)", so that the check fails and the message says what happened.

The write side has the same weakness in a more likely form. The File::Open lambdas return f && f.Write("new\n") && f.Close(), or the same with "more\n" for append. A write goes to a temporary file that Close() moves into place, so a faulty Open could accept C:\FIFO.H and leave the refusal to Close(). Today that gives false and EXPECT_FALSE is satisfied. With the steps told apart, it gives "(opens, then fails)" and the expectation of "(not open)" is not met.

There is an opposite gap for the ordinary file. The read lambdas never look at what was read, so a reader that returns zero bytes from PLAIN.TXT without setting Failed() counts as success. The file holds "plain\r\n", which is seven bytes, so the expected result is easy to state: the binary readers must give "plain\r\n", and ReadWholeFile in text mode must give "plain\n".

I therefore let each attempt return a string: the bytes read, or a short text that names the step that failed. An enum with three values would separate the steps too, but it would need a second channel for the contents, and a failed comparison would probably print as a bare number. With strings, one EXPECT_EQ covers both the step and the bytes, and its failure message can be read without looking up anything. ReadFrom is a template because File and HostFileReader share the calls it needs, namely the bool conversion, Read and Failed. WriteTo does the same job for the two writers that go through File.

The directory needs its own expectation, because the openers rightly differ on it. File::Open and ReadWholeFile refuse C:\DIR, while the three host-path openers open it and fail on the first read, as their headers say. I put that result beside each opener as the directory field and choose it when KindOf(e.host) is 'd'. The special files get "(not open)" from all of the openers, with no allowance.

ReadWholeFile and WriteWholeFile return only a bool, so their failures cannot be split into steps. I map false to "(not open)" for both and say so in a comment. For these two the check on special files is as strong as it was, while the successful case of ReadWholeFile now compares contents. IsRegularFile opens nothing and reads nothing, so it does not belong in a table whose results are file contents. It moves to a small loop over the same entries and keeps its comparison with e.regular.

The listing check has a smaller hole of the same sort. Its comment says that the entries are still listed as system files, but after the size check only found[0] is examined. The socket could come back without kAttrSystem, and any other second name would do as well. FindFiles sorts by name, so found[1] must be SOCK.H, and both entries must carry the attribute. I also expect an empty result for the same pattern with no attribute bits, because system entries are listed only when their bit is asked for.

In the write test, the checks for bytes in the FIFO, leftover names and entry kinds run once, after all the writers have tried all four names. If one attempt replaced the FIFO with a regular file, later attempts would work on the wrong kind of entry, and the final message would not say who did it. I run these checks after each attempt, under a SCOPED_TRACE with the writer and the path. Nothing is lost, since the last pass checks the same things as the present final block.

Repeating the FIFO read is safe. The reader descriptor is opened with O_NONBLOCK, and no writer should have the other end open, so read returns 0 when nothing has arrived. If bytes did land, the check after that attempt takes them out, up to the size of buf, and a short write by one writer is not blamed on the next. The descriptor has to stay open through the whole loop, so close(reader) stays after it.

The write test also lacks a control for two of its writers. Only WriteWholeFile is tried on PLAIN.TXT, so a File::Open that refused all writing would pass the rest. I run each writer on that file, starting from "plain\r\n" each time. Write must leave "new\r\n", Append must leave "plain\r\nmore\r\n", and the binary WriteWholeFile must leave "new" without a line end. HostNames() must then still equal before, because a successful write should leave no temporary file either. The present text-mode check on WriteWholeFile stays after this.

SetUp has a related fault. A fatal assertion in a function called from SetUp ends only that function. If TempDrive::SetUp() fails before it has made its directory, root_ is empty, and the next lines try to make /PLAIN.TXT and /FIFO.H in the host's root. If MakeSocket fails, SetUp still goes on to map the drives, although GoogleTest will not run the test body after that fatal failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the step that failed.

The new expectations follow from what the headers promise and from the bytes the fixture writes, so the tests should pass with the DOS layer as it stands. The one I would look at first if something fails is Append on a special file: the description of File::Open spells out the refusal for Write, while for Append it rests on the general statement that such a file cannot be opened. The skip for a host without /dev/tty stays in the opener loop. The IsRegularFile loop does not need it, since a missing name is not a regular file either.

@@ -22,15 +22,37 @@
 namespace dos {
 namespace {
 
+// What an attempt on a name comes to when it gives no bytes. A file that opens and
+// then fails is told apart from one that does not open.
+constexpr const char* kNotOpen = "(not open)";
+constexpr const char* kOpenThenFails = "(opens, then fails)";
+constexpr const char* kWritten = "(written)";
+
+// The first bytes of a file just opened, or the step that failed.
+template <typename Reader>
+std::string ReadFrom(Reader f) {
+  if (!f) return kNotOpen;
+  char buf[16];
+  const size_t n = f.Read(buf, sizeof buf);
+  return f.Failed() ? kOpenThenFails : std::string(buf, n);
+}
+
+// Writes to a file just opened and closes it: written, or the step that failed.
+std::string WriteTo(File f, const std::string& data) {
+  if (!f) return kNotOpen;
+  return (f.Write(data) && f.Close()) ? kWritten : kOpenThenFails;
+}
+
 class SpecialFiles : public test::TempDrive {
  protected:
   void SetUp() override {
-    TempDrive::SetUp();
+    // Without a directory of its own the test would make its files in the host's root.
+    ASSERT_NO_FATAL_FAILURE(TempDrive::SetUp());
     alarm(10);  // a blocked open ends the run instead of hanging it
     MakeHostFile("PLAIN.TXT", "plain\r\n");
     MakeHostDir("DIR");
     ASSERT_EQ(mkfifo(Host("FIFO.H").c_str(), 0644), 0);
-    MakeSocket("SOCK.H");
+    ASSERT_NO_FATAL_FAILURE(MakeSocket("SOCK.H"));
     // A device: the host's /dev mapped as drive D:.
     ASSERT_TRUE(Succeeded(InitDrivesFrom("C:=" + root_ + ";D:=/dev", root_)));
   }
@@ -70,40 +92,35 @@
 TEST_F(SpecialFiles, OnlyRegularFilesOpenForReadingAndNoOpenWaits) {
   struct Opener {
     const char* what;
-    std::function<bool(const std::string& dos, const std::string& host)> opens;
-  };
+    std::string plain;      // what it gives for PLAIN.TXT
+    std::string directory;  // what it gives for a directory
+    std::function<std::string(const std::string& dos, const std::string& host)> reads;
+  };
+  // The openers by host path open a directory, and its first read fails.
   const std::vector<Opener> openers = {
-      {"File::Open Read",
+      {"File::Open Read", "plain\r\n", kNotOpen,
        [](const std::string& dos, const std::string&) {
-         return File::Open(dos, OpenMode::Read, FileKind::Binary).IsOpen();
-       }},
-      {"ReadWholeFile",
+         return ReadFrom(File::Open(dos, OpenMode::Read, FileKind::Binary));
+       }},
+      {"ReadWholeFile", "plain\n", kNotOpen,
        [](const std::string& dos, const std::string&) {
-         std::string text;
-         return ReadWholeFile(dos, FileKind::Text, &text);
-       }},
-      {"File::OpenHost",
+         std::string text;  // false stands for any failure here
+         return ReadWholeFile(dos, FileKind::Text, &text) ? text : kNotOpen;
+       }},
+      {"File::OpenHost", "plain\r\n", kOpenThenFails,
        [](const std::string&, const std::string& host) {
-         // A directory opens here but fails its first read; that is not "reads".
-         File f = File::OpenHost(host, FileKind::Binary);
-         char buf[8];
-         return f && (f.Read(buf, sizeof buf), !f.Failed());
-       }},
-      {"HostFileReader::Open",
+         return ReadFrom(File::OpenHost(host, FileKind::Binary));
+       }},
+      {"HostFileReader::Open", "plain\r\n", kOpenThenFails,
        [](const std::string&, const std::string& host) {
-         HostFileReader f = HostFileReader::Open(host);
-         char buf[8];
-         return f && (f.Read(buf, sizeof buf), !f.Failed());
-       }},
-      {"HostFileReader::OpenIn",
+         return ReadFrom(HostFileReader::Open(host));
+       }},
+      {"HostFileReader::OpenIn", "plain\r\n", kOpenThenFails,
        [](const std::string&, const std::string& host) {
          const size_t slash = host.rfind('/');
          HostDirectory dir = HostDirectory::Open(host.substr(0, slash));
-         HostFileReader f = HostFileReader::OpenIn(dir, host.substr(slash + 1));
-         char buf[8];
-         return f && (f.Read(buf, sizeof buf), !f.Failed());
-       }},
-      {"IsRegularFile", [](const std::string& dos, const std::string&) { return IsRegularFile(dos); }},
+         return ReadFrom(HostFileReader::OpenIn(dir, host.substr(slash + 1)));
+       }},
   };
   struct Entry {
     const char* dos;
@@ -119,14 +136,23 @@
   for (const Opener& o : openers) {
     for (const Entry& e : entries) {
       if (e.host == "/dev/tty" && access("/dev/tty", F_OK) != 0) continue;
-      EXPECT_EQ(o.opens(e.dos, e.host), e.regular) << o.what << " " << e.dos;
+      const std::string expected =
+          e.regular ? o.plain : (KindOf(e.host) == 'd' ? o.directory : kNotOpen);
+      EXPECT_EQ(o.reads(e.dos, e.host), expected) << o.what << " " << e.dos;
     }
   }
-  // Still listed, as system files, and still what they were.
+  for (const Entry& e : entries) {
+    EXPECT_EQ(IsRegularFile(e.dos), e.regular) << "IsRegularFile " << e.dos;
+  }
+  // Still listed, as system files only, and still what they were.
   const auto found = FindFiles("C:\\*.H", kAttrSystem);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "FIFO.H");
-  EXPECT_TRUE(found[0].attrib & kAttrSystem);
+  EXPECT_EQ(found[1].name, "SOCK.H");
+  for (const DirEntry& entry : found) {
+    EXPECT_TRUE(entry.attrib & kAttrSystem) << entry.name;
+  }
+  EXPECT_TRUE(FindFiles("C:\\*.H", 0).empty());
   EXPECT_EQ(KindOf(Host("FIFO.H")), 'p');
   EXPECT_EQ(KindOf(Host("SOCK.H")), 's');
 }
@@ -136,20 +162,23 @@
 TEST_F(SpecialFiles, WritesToASpecialFileFailAndLeaveItAsItWas) {
   struct Writer {
     const char* what;
-    std::function<bool(const std::string& dos)> writes;
+    std::string after;  // what it makes of a file that holds "plain\r\n"
+    std::function<std::string(const std::string& dos)> writes;
   };
   const std::vector<Writer> writers = {
-      {"File::Open Write",
+      {"File::Open Write", "new\r\n",
        [](const std::string& dos) {
-         File f = File::Open(dos, OpenMode::Write, FileKind::Text);
-         return f && f.Write("new\n") && f.Close();
-       }},
-      {"File::Open Append",
+         return WriteTo(File::Open(dos, OpenMode::Write, FileKind::Text), "new\n");
+       }},
+      {"File::Open Append", "plain\r\nmore\r\n",
        [](const std::string& dos) {
-         File f = File::Open(dos, OpenMode::Append, FileKind::Text);
-         return f && f.Write("more\n") && f.Close();
-       }},
-      {"WriteWholeFile", [](const std::string& dos) { return WriteWholeFile(dos, FileKind::Binary, "new"); }},
+         return WriteTo(File::Open(dos, OpenMode::Append, FileKind::Text), "more\n");
+       }},
+      {"WriteWholeFile", "new",
+       [](const std::string& dos) {
+         // false stands for any failure here
+         return WriteWholeFile(dos, FileKind::Binary, "new") ? kWritten : kNotOpen;
+       }},
   };
   // A FIFO with a reader: a write that went through would not block, it would land.
   const int reader = open(Host("FIFO.H").c_str(), O_RDONLY | O_NONBLOCK);
@@ -157,18 +186,26 @@
   const std::vector<std::string> before = HostNames();
   for (const Writer& w : writers) {
     for (const char* name : {"C:\\FIFO.H", "C:\\fifo.h", "C:\\SOCK.H", "D:\\null"}) {
-      EXPECT_FALSE(w.writes(name)) << w.what << " " << name;
+      // Checked after each attempt, so that a failure names the writer at fault.
+      SCOPED_TRACE(std::string(w.what) + " " + name);
+      EXPECT_EQ(w.writes(name), kNotOpen);
+      char buf[16];
+      EXPECT_LE(read(reader, buf, sizeof buf), 0) << "bytes reached the FIFO";
+      EXPECT_EQ(HostNames(), before);  // no temporary file, nothing renamed
+      EXPECT_EQ(KindOf(Host("FIFO.H")), 'p');
+      EXPECT_EQ(KindOf(Host("SOCK.H")), 's');
+      EXPECT_EQ(KindOf("/dev/null"), 'c');
     }
   }
-  char buf[16];
-  EXPECT_LE(read(reader, buf, sizeof buf), 0) << "bytes reached the FIFO";
   close(reader);
-  EXPECT_EQ(HostNames(), before);  // no temporary file, nothing renamed
-  EXPECT_EQ(KindOf(Host("FIFO.H")), 'p');
-  EXPECT_EQ(KindOf(Host("SOCK.H")), 's');
-  EXPECT_EQ(KindOf("/dev/null"), 'c');
-
-  // The ordinary file beside them is written as before.
+
+  // The ordinary file beside them is written by each of the same writers.
+  for (const Writer& w : writers) {
+    MakeHostFile("PLAIN.TXT", "plain\r\n");
+    EXPECT_EQ(w.writes("C:\\PLAIN.TXT"), kWritten) << w.what;
+    EXPECT_EQ(HostBytes("PLAIN.TXT"), w.after) << w.what;
+  }
+  EXPECT_EQ(HostNames(), before);
   ASSERT_TRUE(WriteWholeFile("C:\\PLAIN.TXT", FileKind::Text, "new\n"));
   EXPECT_EQ(HostBytes("PLAIN.TXT"), "new\r\n");
 }
